The size and byte count of an in-memory desktop picture are worked out by hand three times in this file: for the made-up sample, for a clipped screenshot set on black, and for the capture of the whole screen. The copies have to agree on row padding and on the width of the multiplication, yet nothing ties them together. We want a single definition of a blank picture, placement of a screenshot that follows its plan as a unit, and a public entry point that just picks its source. The resulting pictures must stay the same.

A `ScreenPicture` carries a width, a height and a byte vector, and the three have to agree: the vector holds `DibStride(width) * height` bytes. At present `MadeUpDesktop`, `Placed` and `DesktopBeforeOwnWindow` each establish that agreement themselves, with the same four statements: declare the picture, set `width`, set `height`, and assign zeros to `bits`. The formula includes a cast to `size_t` ahead of the multiplication, so every copy has to remember both the row padding and the cast.

The copies are correct today, so this is not a bug with a visible symptom. The trouble is that a change to how a picture is allocated has to be made three times, and a missed copy still compiles. The reason for the cast is also explained only in `MadeUpDesktop`, where the comment sits over the sample's word buffer and not over the picture's bytes. Someone reading `Placed` or `DesktopBeforeOwnWindow` gets the expression without the reason.

I put the four statements into one helper, `BlackPicture(width, height)`, in the anonymous namespace, and let the three sites call it. The natural home might seem to be a constructor on `ScreenPicture`, but that struct lives in a platform header shared with other code, and giving it a constructor would affect every place that builds one. A local function is enough, because the repetition I am removing is local. The name says black because `Placed` relies on the zeros: whatever the screenshot does not cover has to come out black.

`Placed` has a second awkwardness. It takes a `POINT` and two loose integers, and its only use in `ReadScreenshot` unpacks `plan.at`, `plan.width` and `plan.height` from one `ScreenshotPart`. Two adjacent `int` parameters can be swapped without a complaint from the compiler. The comment inside the function already argues from what `PlanScreenshot` guarantees, so the function depends on the plan anyway. Passing the plan whole makes that dependence explicit and leaves nothing to unpack at the call.

I keep the shortcut in `Placed` that returns the part untouched when its size equals the planned size. It could be dropped, since copying the whole part into a black picture at 0, 0 would show the same pixels, but that would allocate and copy a second full picture for an unclipped screenshot. The shortcut still rests on the same argument: a part as large as the picture means nothing was clipped, so `plan.at` is 0, 0. The order in `ReadScreenshot` also stays: `*picture` is assigned only after `ReadPixmap` has succeeded, so a failed read leaves the caller's picture alone.

`DesktopBeforeOwnWindow` currently mixes a choice with the work of one of its branches. I move the capture into `CapturedScreen(display)`, so that the public function says only which source it uses: the capture when `allowCapture` is true, the made-up desktop otherwise. `CapturedScreen` passes the picture's own `width` and `height` to `CaptureScreen`, so the size of the buffer and the size requested come from the same object. The buffer still has to start as zeros, because `CaptureScreen` leaves any part beyond the screen as it finds it.

Take a screen of 1366 x 768 with capture allowed. `DibStride(1366)` is 4100, two bytes more than the 4098 that the pixels need, so the present lines assign 4100 * 768 = 3148800 zero bytes and hand them to `CaptureScreen` with 1366 and 768. With the helper, `BlackPicture(1366, 768)` assigns the same 3148800 bytes and the call gets the same two numbers. With capture refused, both forms return `MadeUpDesktop(1366, 768)`.

For a clipped screenshot, suppose the plan reads a 1000 x 800 part and places it at (280, 0) in a 1280 x 800 picture. The widths differ, so today `Placed` allocates 3840 * 800 = 3072000 zero bytes and copies the part in at x = 280, which leaves the left 280 columns black. The new `Placed` finds the same mismatch against `plan.width`, gets the same black picture and copies to `plan.at.x` = 280. If the part were 1280 x 800 as well, both forms would return it without a copy.

The signatures of the two public functions do not change, so the hack's main program and the end-to-end read-back test, which calls both functions with `false`, need no adjustment. That test exercises only the made-up desktop. A test for the other paths should pin the length of `bits` for a width that needs padding, such as 1366, the black columns beside a clipped screenshot, and the equality of an unclipped one with the pixmap. Whether such checks already exist for the screenshot path still has to be looked up.

@@ -17,31 +17,35 @@
 
 namespace {
 
+// A black picture width x height: the one place here that sizes a picture's bytes.
+platform::ScreenPicture BlackPicture(int width, int height) {
+  platform::ScreenPicture picture;
+  picture.width = width;
+  picture.height = height;
+  // Rows are DibStride(width) bytes long, padding included; the cast makes the product a size_t.
+  picture.bits.assign(static_cast<size_t>(platform::DibStride(width)) * height, 0);
+  return picture;
+}
+
 platform::ScreenPicture MadeUpDesktop(int width, int height) {
   // The cast comes before the multiplication so that the product is computed in size_t rather than
   // int.
   std::vector<uint32_t> sample(static_cast<size_t>(width) * height);
   sample::DrawSampleDesktop(sample.data(), width, width, height);
-  platform::ScreenPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.bits.assign(static_cast<size_t>(platform::DibStride(width)) * height, 0);
+  platform::ScreenPicture picture = BlackPicture(width, height);
   platform::WordsToPicture(sample.data(), width, width, height, picture.bits.data(), width, height);
   return picture;
 }
 
-// `part` copied into a black picture width x height at `at` (or itself,
-// when it is the whole picture).
-platform::ScreenPicture Placed(platform::ScreenPicture part, POINT at, int width, int height) {
+// `part`, as read for `plan`, copied into a black picture of the planned size at the planned place
+// (or itself, when it is the whole picture).
+platform::ScreenPicture Placed(platform::ScreenPicture part, const ScreenshotPart& plan) {
   // Comparing sizes is enough: PlanScreenshot plans a part as large as the picture only when
-  // nothing was clipped, and then `at` is 0, 0.
-  if (part.width == width && part.height == height) return part;
-  platform::ScreenPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.bits.assign(static_cast<size_t>(platform::DibStride(width)) * height, 0);
-  platform::CopyPicture(part.bits.data(), part.width, part.height, picture.bits.data(), width,
-                        height, at.x, at.y);
+  // nothing was clipped, and then `plan.at` is 0, 0.
+  if (part.width == plan.width && part.height == plan.height) return part;
+  platform::ScreenPicture picture = BlackPicture(plan.width, plan.height);
+  platform::CopyPicture(part.bits.data(), part.width, part.height, picture.bits.data(), plan.width,
+                        plan.height, plan.at.x, plan.at.y);
   return picture;
 }
 
@@ -56,8 +60,15 @@
   // The caller's picture is assigned only after this read succeeds, so a failure leaves it
   // untouched and DesktopForWindow goes on to the sample.
   if (!display.ReadPixmap(pixmap, plan.part, &part)) return false;
-  *picture = Placed(std::move(part), plan.at, plan.width, plan.height);
+  *picture = Placed(std::move(part), plan);
   return true;
+}
+
+// The whole screen as it is now.
+platform::ScreenPicture CapturedScreen(platform::x11::ForeignDisplay& display) {
+  platform::ScreenPicture picture = BlackPicture(display.ScreenWidth(), display.ScreenHeight());
+  display.CaptureScreen(picture.bits.data(), picture.width, picture.height);
+  return picture;
 }
 
 }  // namespace
@@ -73,13 +84,6 @@
 
 platform::ScreenPicture DesktopBeforeOwnWindow(platform::x11::ForeignDisplay& display,
                                                bool allowCapture) {
-  const int width = display.ScreenWidth();
-  const int height = display.ScreenHeight();
-  if (!allowCapture) return MadeUpDesktop(width, height);
-  platform::ScreenPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.bits.assign(static_cast<size_t>(platform::DibStride(width)) * height, 0);
-  display.CaptureScreen(picture.bits.data(), width, height);
-  return picture;
+  if (allowCapture) return CapturedScreen(display);
+  return MadeUpDesktop(display.ScreenWidth(), display.ScreenHeight());
 }
